The type library reader reports wrong numbers for enumeration constants stored in a type narrower than 32 bits, and gives up on a library whose parameter default needs 64 bits. Both should come out as the library declares them, so tests compare real values.

In add_members I find that a constant's value is taken straight from lpvarValue->lVal, without a look at the variant's vt. That is right only when the constant is stored in 32 bits. For a VT_I2 constant only the low two bytes of that union member belong to the value, and the other two are whatever the variant happens to hold. A constant of -1 stored as VT_I2 therefore reads as 65535 when those bytes are zero, where the library says -1.

parameter_of does respect the type, because it goes through VariantChangeType, but it asks for VT_I4. A VT_I8 default of 5000000000 does not fit, so the conversion fails and the whole reading ends. That is needless, since default_value in TypeParameter is a std::int64_t and could hold the number.

Both places need the same thing, so I want one small helper that converts a variant to VT_I8 and returns the 64-bit result. I could convert to VT_I4 in add_members as parameter_of does today, but then a VT_UI4 constant of 0x80000000 would overflow and throw, whereas today it reads as -2147483648. Converting to 64 bits and then casting to std::int32_t, the element type of values, keeps that result and still gives -1 for the short. The helper takes a non-const reference because some platform headers probably declare the source argument of VariantChangeType without const.

Constants and defaults stored as VT_I4 give the same numbers as before, so the existing test of the project's own library should be unaffected, provided it stores them that way, which I expect. A default that cannot become a number still ends the reading, and a constant of that sort now does so too instead of yielding part of a pointer. A test should pin down a VT_I2 constant of -1, a VT_UI4 constant of 0x80000000 and a VT_I8 default of 5000000000.

@@ -83,6 +83,15 @@
   }
 }
 
+// Converts by the variant's own type, so a short of -1 gives -1. A value that cannot be converted
+// ends the reading.
+std::int64_t number_of(VARIANT& value) {
+  VARIANT number;
+  VariantInit(&number);
+  check(VariantChangeType(&number, &value, 0, VT_I8));
+  return number.llVal;
+}
+
 TypeParameter parameter_of(ITypeInfo* info, const ELEMDESC& element) {
   TypeParameter parameter;
   parameter.type = type_text(info, element.tdesc);
@@ -91,11 +100,7 @@
   parameter.has_default = (flags & PARAMFLAG_FHASDEFAULT) != 0;
   // pparamdescex is only valid when a default is present, hence the early return.
   if (!parameter.has_default) return parameter;
-  VARIANT value;
-  VariantInit(&value);
-  // Defaults are read as 32-bit integers. One that cannot be converted ends the reading.
-  check(VariantChangeType(&value, &element.paramdesc.pparamdescex->varDefaultValue, 0, VT_I4));
-  parameter.default_value = value.lVal;
+  parameter.default_value = number_of(element.paramdesc.pparamdescex->varDefaultValue);
   return parameter;
 }
 
@@ -138,7 +143,9 @@
     check(info->GetDocumentation(member->memid, &name, nullptr, nullptr, nullptr));
     entry.members.push_back(text_of(name));
     // Only constants carry a value, so a record's fields add names without values.
-    if (member->varkind == VAR_CONST) entry.values.push_back(member->lpvarValue->lVal);
+    // Values are kept in 32 bits, so an unsigned 0x80000000 comes out negative.
+    if (member->varkind == VAR_CONST)
+      entry.values.push_back(static_cast<std::int32_t>(number_of(*member->lpvarValue)));
     info->ReleaseVarDesc(member);
   }
 }
